The page tree tests promise that a sound tree is opened without a note, but the file they build in an object stream always has an impossible page count. An undamaged tree stored the same way is therefore not tried, so a false repair there could slip through. Please cover a sound three-page tree in an object stream: three pages, no alert, nothing to save. Please also check, for the sound and the damaged file, that counting pages without opening a view finds three pages and tells correctly whether a repair was needed.

The comment at the top of the file makes two promises: a node that qpdf cannot read inside an object stream is read again, and a sound tree is opened without a note. WriteTreeInObjectStream can only serve the first one. It always sets /Count to 1000000000000000000 and then overwrites that number in place with 9999999999999999999, which no signed 64-bit integer holds. Every file it leaves at inPath is therefore damaged.

That leaves a gap on the quiet side. The code that rereads a slice of an object stream could also run on a stream that qpdf reads perfectly well, and the user would then get a note about a repair that never needed to happen. A sound tree in an ordinary top-level object would probably not reveal this, because the object stream is what brings the rereading into play. The control case should be the same three pages, written by the same writer with the same settings, with the true count left in place.

For that reason I give the existing helper a choice instead of writing a second one. A separate function would have to repeat the setup with qpdf_o_generate, QDF mode and the static ID, and the two could drift apart until the comparison meant little. A small enum, TCount, with the values kTrue and kTooLarge, reads better at the call than a bare bool would. The parameter has no default, so each test says which file it wants, and the existing test now asks for kTooLarge and gets the same steps as before.

Inside the helper, the replacement of /Count happens only for kTooLarge. With kTrue the root keeps the count of the three-page file that WriteSimplePdf makes, and the function returns before it searches for the 19-digit number. That early return matters, because the search is followed by an ASSERT_NE that would fail on a file which never held the number. For kTooLarge the search, the uniqueness check and the overwriting go on as they do today.

The sound case has one weakness of its own: if the writer stopped making object streams, the test would still pass while checking something much less interesting. In the damaged case, a later check on the exact note would probably catch that, but a silent open has no such witness. I therefore have the helper assert that the written bytes contain /Type /ObjStm. This applies to both kinds of file and comes before the early return. It shows that an object stream exists, not that the root is in it, but generating object streams is what puts plain dictionaries such as the root there.

The new test for the sound file first asserts that qpdf --show-npages prints 3 and a newline, the opposite of what the existing test demands of the damaged file. If that fails, the input is wrong and the host is not to blame. Then it opens the document and expects three pages, an empty list of alerts and no PDDocNeedsSave flag. The flag is worth pinning down as well as the alert, since a needless repair could mark the document as changed without saying anything.

There is a second way to the page count. HostCountPages takes a QPDF object that has already read the file, and hostapp.h says that it counts after repairing the tree as opening would repair it, and reports through outRepaired whether repairs were needed. It serves the planning of a production, where no view is opened. If it disagreed with opening, a plan could be made for the wrong number of pages. Both files are useful here, so one loop covers both, with SCOPED_TRACE naming the path of the file that fails.

With kTooLarge the root holds 9999999999999999999, and the expected answer is 3 with the repaired flag true. With kTrue the root holds 3, and the expected answer is 3 with the flag false. Under the present helper the second file cannot be produced at all. I start the flag at false, so the damaged case proves that it gets set, while the sound case proves that it is not raised without cause. I call TestHostInit first because this test does not go through OpenPDDoc, which would otherwise start the host.

I leave alerts out of the counting test. The header says that the result comes back through the return value and outRepaired, and it says nothing about notes, so an expectation there would be a guess. The comment above the helper has to describe both kinds of file, and the one at the top of the file should mention the count taken without a view.

@@ -1,6 +1,7 @@
 // The page tree as the host opens it, where only the host can see it: a node that
 // qpdf cannot read inside an object stream is read again from its slice of the
 // stream, with what qpdf lost after it there, and a sound tree is opened without a note.
+// Counting the pages without opening a view repairs the same trees and no others.
 #include "tests/host/hosttesthelp.h"
 
 #include <qpdf/QPDF.hh>
@@ -15,22 +16,31 @@
 
 using namespace orvtest;
 
-// Three pages whose tree root sits in an object stream (left unencoded) and counts
-// a number no 64-bit integer holds: written with a 19-digit count that fits, which
-// is then overwritten in place by one that does not.
-void WriteTreeInObjectStream(const std::string& inPath)
+// What the root of the page tree says of its three pages.
+enum class TCount {
+    kTrue,      // that there are three
+    kTooLarge,  // a number no 64-bit integer holds
+};
+
+// Three pages whose tree root sits in an object stream (left unencoded). The count
+// that is too large is first written as a 19-digit one that fits, which is then
+// overwritten in place by one that does not.
+void WriteTreeInObjectStream(const std::string& inPath, TCount inCount)
 {
     const std::string theSound = inPath + ".sound";
     WriteSimplePdf(theSound, 3);
     QPDF theQPDF;
     theQPDF.processFile(theSound.c_str());
-    theQPDF.getRoot().getKey("/Pages").replaceKey("/Count", QPDFObjectHandle::newInteger(1000000000000000000LL));
+    if (inCount == TCount::kTooLarge)
+        theQPDF.getRoot().getKey("/Pages").replaceKey("/Count", QPDFObjectHandle::newInteger(1000000000000000000LL));
     QPDFWriter theWriter(theQPDF, inPath.c_str());
     theWriter.setObjectStreamMode(qpdf_o_generate);
     theWriter.setQDFMode(true);  // object streams unencoded
     theWriter.setStaticID(true);
     theWriter.write();
     std::string theBytes = ReadFileBytes(inPath);
+    ASSERT_NE(theBytes.find("/Type /ObjStm"), std::string::npos) << "the file has no object stream";
+    if (inCount == TCount::kTrue) return;
     const size_t theAt = theBytes.find("/Count 1000000000000000000");
     ASSERT_NE(theAt, std::string::npos);
     ASSERT_EQ(theBytes.find("/Count 1000000000000000000", theAt + 1), std::string::npos);
@@ -42,7 +52,7 @@
 {
     TTempDir theDir;
     const std::string theInput = theDir.File("in.pdf");
-    WriteTreeInObjectStream(theInput);
+    WriteTreeInObjectStream(theInput, TCount::kTooLarge);
     ASSERT_NE(RunCommand({"qpdf", "--show-npages", theInput}).mStdout, "3\n") << "qpdf alone cannot count the pages";
 
     TAlertCapture theAlerts;
@@ -72,4 +82,35 @@
     PDDocClose(theDoc);
 }
 
+TEST(PageTree, ASoundNodeInAnObjectStreamIsOpenedWithoutANote)
+{
+    TTempDir theDir;
+    const std::string theInput = theDir.File("in.pdf");
+    WriteTreeInObjectStream(theInput, TCount::kTrue);
+    ASSERT_EQ(RunCommand({"qpdf", "--show-npages", theInput}).mStdout, "3\n") << "qpdf alone counts the pages";
+
+    TAlertCapture theAlerts;
+    PDDoc theDoc = OpenPDDoc(theInput);
+    EXPECT_EQ(PDDocGetNumPages(theDoc), 3);
+    EXPECT_TRUE(theAlerts.Alerts().empty()) << "nothing was lost, so nothing is read again";
+    EXPECT_EQ(PDDocGetFlags(theDoc) & PDDocNeedsSave, 0);
+    PDDocClose(theDoc);
+}
+
+TEST(PageTree, CountingWithoutAViewRepairsAsOpeningDoes)
+{
+    TestHostInit();
+    TTempDir theDir;
+    for (const TCount theCount : {TCount::kTooLarge, TCount::kTrue}) {
+        const std::string theInput = theDir.File(theCount == TCount::kTrue ? "true.pdf" : "toolarge.pdf");
+        SCOPED_TRACE(theInput);
+        WriteTreeInObjectStream(theInput, theCount);
+        QPDF theQPDF;
+        theQPDF.processFile(theInput.c_str());
+        bool theRepaired = false;
+        EXPECT_EQ(HostCountPages(theQPDF, theInput, theRepaired), 3);
+        EXPECT_EQ(theRepaired, theCount == TCount::kTooLarge);
+    }
+}
+
 }  // namespace
